When the engine sends a signalling text without a usable type, the fake SFU socket's `sentTypes()` reports an empty string for it. A failed comparison then doesn't say whether the text was not a JSON object, had no type, or had a type that is not a string. The entry should state which it was and show how the text begins. Well-formed frames should still report their type.

`sentTypes()` walks over `sentFrames()` and appends `frame.value("type").toString()` for each frame. `QJsonValue::toString()` gives an empty string both when the key is missing and when its value is not a string. A text that is not a JSON object probably reaches this loop as an empty object, so it ends up as an empty string too. Three different mistakes in what the engine sends therefore look the same in the list. When a test expects "offer" or "bye" and finds an empty string, the author has to inspect the raw text by hand to learn what went wrong.

I want the entry itself to carry the diagnosis. For that, `sentTypes()` has to start from `sentTexts`, because by the time it holds a `QJsonObject` the original text is gone, and an empty object cannot be told apart from a text that failed to parse. A small helper parses one text and returns either its type or an entry naming the problem. I prefer this to skipping such texts, since skipping would shift the later entries and hide the mistake altogether. I also leave `sentFrames()` alone: tests read fields such as "sdp" from its objects, and an object is no place for a message.

Two examples show the difference. For `[1, 2]` the list holds an empty string today; with the helper it holds `<not a JSON object: [1, 2]>`. For `{"type":7}` today's result is again an empty string, and the new one is `<type is not a string: {"type":7}>`. A frame such as `{"type":"bye"}` gives `bye` both ways, so tests that look for "offer" with `contains` or compare the last entry with "bye" get what they get now.

Some details need care. `QJsonDocument::fromJson` returns a null document when parsing fails, so a single `isObject()` check covers broken JSON, an empty text and an array. I word that case as "not a JSON object" and not as "not JSON", because an array is valid JSON. An offer can carry a long SDP, so I show at most 80 characters of the text and append three dots when it is longer. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in the sent text is not taken for a placeholder. A type that is present but is the empty string is still reported as the empty string, since that is what the frame says.

A test should pin down one entry per sent text, in order, with a well-formed frame next to each of the three faulty kinds. It should also send a faulty text of exactly 80 characters, which is shown whole, and one of 81, which is cut. The one thing to check among existing tests is whether any of them expects an empty string from `sentTypes()`; that is unlikely, because it would mean accepting a frame without a type.

@@ -11,6 +11,32 @@
 
 namespace velmora::testing {
 namespace {
+
+// What sentTypes reports for a text without a usable type: the problem and how the text begins. The
+// angle brackets keep it from being taken for a type.
+QString typelessEntry(const QString &problem, const QString &text)
+{
+    // An offer carries a whole SDP, so a long text is cut.
+    constexpr qsizetype shownLength = 80;
+    QString shown = text.left(shownLength);
+    if (text.size() > shownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<%1: %2>").arg(problem, shown);
+}
+
+QString sentTypeOf(const QString &text)
+{
+    // A text that cannot be parsed gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return typelessEntry(QStringLiteral("not a JSON object"), text);
+    const QJsonValue type = document.object().value(QLatin1StringView("type"));
+    if (type.isUndefined())
+        return typelessEntry(QStringLiteral("no type"), text);
+    if (!type.isString())
+        return typelessEntry(QStringLiteral("type is not a string"), text);
+    return type.toString();
+}
 
 class FakeConnection : public network::WebSocketConnection
 {
@@ -110,8 +136,9 @@
 QStringList FakeSfuSocket::sentTypes() const
 {
     QStringList types;
-    for (const QJsonObject &frame : sentFrames())
-        types.append(frame.value(QLatin1StringView("type")).toString());
+    // Read from the texts, not from sentFrames, so that an entry can show what was wrong with its text.
+    for (const QString &text : sentTexts)
+        types.append(sentTypeOf(text));
     return types;
 }
 
